The flow-control tests can accept a board that misbehaves. When a reply stops for good, the collector that notes the stops keeps acknowledging the same count hundreds of times, so the failure is buried under acknowledgements that nobody asked for. Several cases also look only at the length of a reply, or only at the first stop, so a wrong end code, surplus bytes or a later run-ahead goes unnoticed. Please make the collector give up on a stalled or silent reply, check those replies to their end, and cover a board-paced write whose word arrives in halves.

The centre of the problem is the loop in collectNotingStops. On each round it sleeps 200 ms of virtual time, reads the number of waiting bytes, leaves if the total is there, and otherwise records the count and writes "@". The only other ways out are a count that is not a multiple of the block and a list of more than 1000 counts. The loop never compares a count with the one before it, so it cannot tell a board that waits for an acknowledgement from a board that has stopped for good.

Take a request for 100 words, which is 201 bytes with the end code, on a board that stalls after 32 bytes. The present loop records 16 and acknowledges it, then records 32 and acknowledges it. From then on it finds 32 on each round, 32 % 16 is 0, and it writes another "@". It ends when the list holds 1001 counts, after 1000 acknowledgements. The failure output would be a huge vector, and the board would have received hundreds of "@" that it never asked for.

A board that sends nothing is handled even worse. The count is 0, 0 % 16 is also 0, and so the loop acknowledges data that never came. The result is 1001 zeros. A count of 0 is not a stop after a block, and recording it as one blurs two different failures: a board that never starts and a board that pauses in the wrong place.

The loop should therefore remember the count it acknowledged last, starting from 0, and give up when the new count is not above it. Starting from 0 covers the silent board with the same comparison, because no byte has arrived and nothing has been acknowledged. I compare with less-or-equal rather than equality, so that a count that falls also ends the loop. Stops gets a flag for this outcome, because an incomplete reply with plausible counts should say why it is incomplete.

With that rule the limit of 1000 has no job left. Each further round needs a count strictly larger than the last one and smaller than the total, so the loop always ends. For the reply stalled at 32 the new loop records 16 and 32, sends exactly two "@", sees 32 again and marks the result as stalled. For the silent board it records no count and sends no "@".

I considered only lowering the limit, to the number of blocks that fit in the total for example. That would shorten the failure, but the loop would still send acknowledgements after the board had stopped and would still record repeated counts as if they were stops. Comparing with the previous count addresses the cause. HostScript::collect already follows the same idea, since it acknowledges a given count only once.

The second weakness is in what the tests check once the reply is in. The case of 100 words checks the stops and the size of 201, but not that the last byte is "@". The panel case checks its eight stops and nothing about the reply itself. The EEPROM case checks a size of 1025, and the first half of the PIC18 procedure case checks a size of 17. In each of them a wrong end code would pass.

Replies taken with collect have a further gap. It returns as soon as the requested number of bytes is there, so a byte that leaves the board later is not part of what the test examines. A shared check can state what a whole reply is: the exact size, "@" at the end, and silence for another 200 ms. I use a fatal assertion for the size, so that the last byte is not looked at when the reply is empty.

The pause of 200 ms between the two commands of the PIC18 procedure should be harmless. The board's silence time-out applies inside a command, not between commands, and it is 2 s by default. The second command still starts with "X" alone, and the violations that a strict board records would show it if the pause had lost the power mode.

The test of early acknowledgements promises that the board never gets more than one block ahead, yet it compares only the first stop with 32. If the board stopped at 32 and then jumped to 64, that test would not notice. After the first stop the situation is the ordinary one, in which one "@" releases one block of 16. The whole list must then be 32, 48 and so on up to 192, and the reply must end after 201 bytes. Comparing the full list includes the old check of the first element, and the check for a single "unasked-ack" stays as it is.

The expected lists of the two 100-word cases differ only in where they start, so a small function that produces the counts from a first to a last block serves both. The panel case keeps its written-out list, because those eight numbers are easy to read as they are.

The new behaviour of the collector needs tests of its own, and the emulator already offers what they need. BoardOptions carries a FaultSet, with a Stall fault that takes a byte count and a Silent fault. I choose 32 for the stall, because it falls exactly on a block boundary, which is where the old loop went wrong. The transcript lets me compare everything the host sent, so the number of "@" is pinned exactly. These two tests tolerate violations, since they are about the collector and not about how the board judges the exchange around an injected fault.

The board-paced write has a related gap. The present case sends each word in one write, so it never shows what the board does while half a word is there. In the new case I send the high byte, wait 200 ms, expect silence, and only then send the low byte. After the first word the answer must be a single "R", and after the last one a single "@". The waits stay well below the default 2 s after which the board would abandon the command.

What has to be pinned down is therefore the exact list of stops, the end of each reply that I touch, the bytes the host sends to a board that has given up, and the request that waits for the second byte. No expectation about the contents of a blank chip is needed. All the waits run on the virtual clock, so the extra pauses should cost almost no real time.

@@ -14,23 +14,57 @@
 struct Stops {
     std::vector<int> counts;
     QByteArray reply;
+    // Nothing came after the last acknowledgement (or nothing at all): the board has given the
+    // reply up, and another "@" would be one it did not ask for.
+    bool stalled = false;
 };
 
 Stops collectNotingStops(EmulatedBoard& bench, int total, int block) {
     Stops out;
+    int acknowledged = 0; // the count the last "@" was for
     for (;;) {
         // Far longer than the line needs: the board must be waiting by then.
         bench.clock.sleepMs(200);
         const auto waiting = int(bench.port.bytesWaiting());
         if (waiting >= total) break;
+        if (waiting <= acknowledged) {
+            out.stalled = true;
+            break;
+        }
         out.counts.push_back(waiting);
-        if (waiting % block != 0 || out.counts.size() > 1000) break;
+        if (waiting % block != 0) break;
         bench.port.write("@");
+        acknowledged = waiting;
     }
     out.reply = bench.port.readAll();
     return out;
 }
 
+// The stops after every block from the count `first` to the count `last`, both included.
+std::vector<int> everyBlock(int first, int last, int block) {
+    std::vector<int> out;
+    for (int c = first; c <= last; c += block)
+        out.push_back(c);
+    return out;
+}
+
+// A reply that ran to its end: `total` bytes, the last one the end code "@", then silence.
+void expectWhole(HostScript& host, const QByteArray& reply, int total) {
+    ASSERT_EQ(reply.size(), total);
+    EXPECT_EQ(reply.back(), '@');
+    EXPECT_TRUE(host.idle(200).isEmpty());
+}
+
+// Options of a board that misbehaves in one way, in every command.
+emu::BoardOptions withFault(emu::FaultKind kind, long number = 0) {
+    emu::Fault fault;
+    fault.kind = kind;
+    fault.number = number;
+    emu::BoardOptions options;
+    options.faults.add(fault);
+    return options;
+}
+
 } // namespace
 
 TEST(FlowControl, EightWordsNeedOneAcknowledgementAfterByte16) {
@@ -39,8 +73,7 @@
     host.command("Nrsp", c16(8));
     const auto stops = collectNotingStops(bench, 17, 16);
     EXPECT_EQ(stops.counts, std::vector<int>{16});
-    EXPECT_EQ(stops.reply.size(), 17);
-    EXPECT_EQ(stops.reply.back(), '@');
+    expectWhole(host, stops.reply, 17);
 }
 
 TEST(FlowControl, HundredWordsNeedTwelveAcknowledgements) {
@@ -48,16 +81,13 @@
     HostScript host(bench);
     host.command("Nrsp", c16(100));
     const auto stops = collectNotingStops(bench, 201, 16);
-    std::vector<int> expected;
-    for (int c = 16; c <= 192; c += 16)
-        expected.push_back(c);
-    EXPECT_EQ(stops.counts, expected);
-    EXPECT_EQ(stops.reply.size(), 201);
+    EXPECT_EQ(stops.counts, everyBlock(16, 192, 16));
+    expectWhole(host, stops.reply, 201);
 
     EmulatedBoard again("PIC16F876A"); // and the host's own rule sends exactly those twelve
     HostScript host2(again);
     host2.command("Nrsp", c16(100));
-    EXPECT_EQ(host2.collect(201, 16).size(), 201);
+    expectWhole(host2, host2.collect(201, 16), 201);
     EXPECT_EQ(host2.acks, 12);
 }
 
@@ -67,8 +97,9 @@
     host.command("Nrsp", c16(100));
     host.send("@@@"); // three acknowledgements before any data
     const auto stops = collectNotingStops(bench, 201, 16);
-    ASSERT_FALSE(stops.counts.empty());
-    EXPECT_EQ(stops.counts.front(), 32);
+    // Together the three release one block; from then on it is one block for each "@" again.
+    EXPECT_EQ(stops.counts, everyBlock(32, 192, 16));
+    expectWhole(host, stops.reply, 201);
     EXPECT_EQ(kindsOf(bench.takeViolations()), std::vector<std::string>{"unasked-ack"});
 }
 
@@ -96,18 +127,17 @@
     host.command("NXrsp", c24(1) + c24(64));
     const auto stops = collectNotingStops(bench, 65, 8);
     EXPECT_EQ(stops.counts, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64}));
+    expectWhole(host, stops.reply, 65);
 }
 
 TEST(FlowControl, Pic18ProcedureSendsItsPowerLetterOnceThenCommandsStartingX) {
     EmulatedBoard bench("PIC18F458");
     HostScript host(bench);
     host.command("NXrsp", c24(1) + c24(16));
-    EXPECT_EQ(host.collect(17, 8).size(), 17);
+    expectWhole(host, host.collect(17, 8), 17);
     // The second panel of the same procedure: no power letter, the board keeps the mode.
     host.command("Xrsp", c24(0x2001) + c24(16));
-    const auto reply = host.collect(17, 8);
-    ASSERT_EQ(reply.size(), 17);
-    EXPECT_EQ(reply.back(), '@');
+    expectWhole(host, host.collect(17, 8), 17);
 }
 
 TEST(Recovery, XBeforeAnyPowerLetterIsIgnored) {
@@ -124,7 +154,35 @@
     EmulatedBoard bench("PIC18F8720");
     HostScript host(bench);
     host.command("NXrsd", c24(1) + c24(1024));
-    EXPECT_EQ(host.collect(1025, 0).size(), 1025);
+    expectWhole(host, host.collect(1025, 0), 1025);
+}
+
+TEST(FlowControl, AStalledReplyIsAcknowledgedOncePerBlockAndThenGivenUp) {
+    EmulatedBoard bench("PIC16F876A", withFault(emu::FaultKind::Stall, 32));
+    bench.tolerateViolations(); // the second "@" meets a board that has given up
+    bench.board.transcript().keep(true);
+    HostScript host(bench);
+    host.command("Nrsp", c16(100));
+    const auto stops = collectNotingStops(bench, 201, 16);
+    EXPECT_TRUE(stops.stalled);
+    EXPECT_EQ(stops.counts, (std::vector<int>{16, 32}));
+    EXPECT_EQ(stops.reply.size(), 32);
+    EXPECT_EQ(bench.board.transcript().all(emu::Direction::ToBoard),
+              (std::vector<std::uint8_t>{'N', 'r', 's', 'p', 0, 100, '@', '@'}));
+}
+
+TEST(FlowControl, AReplyThatNeverStartsIsNotAcknowledged) {
+    EmulatedBoard bench("PIC16F876A", withFault(emu::FaultKind::Silent));
+    bench.tolerateViolations(); // only what the host sends matters here
+    bench.board.transcript().keep(true);
+    HostScript host(bench);
+    host.command("Nrsp", c16(8));
+    const auto stops = collectNotingStops(bench, 17, 16);
+    EXPECT_TRUE(stops.stalled);
+    EXPECT_TRUE(stops.counts.empty());
+    EXPECT_TRUE(stops.reply.isEmpty());
+    EXPECT_EQ(bench.board.transcript().all(emu::Direction::ToBoard),
+              (std::vector<std::uint8_t>{'N', 'r', 's', 'p', 0, 8}));
 }
 
 TEST(Recovery, AnyOtherByteDuringAReplyEndsItAndIsReadAgain) {
@@ -186,6 +244,23 @@
     EXPECT_EQ(kindsOf(bench.takeViolations()), std::vector<std::string>{"past-memory"});
 }
 
+TEST(PacedWrite, TheNextRequestWaitsForBothBytesOfTheWord) {
+    EmulatedBoard bench("PIC16F84A");
+    HostScript host(bench);
+    host.command("Nwef", c16(2));
+    EXPECT_EQ(host.idle(200).toStdString(), "R"); // one request, then the board waits
+
+    host.send(bytes({0x28}));
+    EXPECT_TRUE(host.idle(200).isEmpty()); // half a word is no word
+    host.send(bytes({0x01}));
+    EXPECT_EQ(host.idle(200).toStdString(), "R");
+
+    host.send(bytes({0x30}));
+    EXPECT_TRUE(host.idle(200).isEmpty());
+    host.send(bytes({0x00}));
+    EXPECT_EQ(host.idle(200).toStdString(), "@");
+}
+
 TEST(PacedWrite, OneRequestPerWordAndNothingBeforeIt) {
     EmulatedBoard bench("PIC16F84A");
     bench.board.transcript().keep(true);
